The catalogue tests only sample the reports window's tree. For each client set they compare the number of reports, some captions and the texts under N13, so a set that renamed, moved or swapped a report in another group would still pass. The check that group headings never run tries N2, N13 and N3, and only with N13 empty. We want the tests to show that choosing a client set changes nothing outside the last group, that every report key belongs to the catalogue, and that no heading runs, even when N13 holds reports.

TreeFor opens the reports window for one ClientReportSet and copies the tree into a Tree. At present that struct keeps three things: entries, which counts the nodes that have a parent, groups, which holds the headings' captions, and n13, which holds the texts of the reports under N13. For any report outside N13 the walk only does ++t.entries. Its key, its text and the heading it stands under are lost when the window closes.

That loss is the cause of the gap. Suppose that a client set moves a report with the key _34 from N2 to N3, or gives it another text. The loop still counts it once, so entries has the same value with or without the mistake, and n13 is untouched. A check on the total cannot see the difference, because the total does not depend on where a report stands or what it is called.

The test of the headings has a similar limit. It presses Run on N2 and on N13, then double-clicks N3, and afterwards expects that no frmRepDisplay is loaded. Ten of the thirteen headings are never tried, and none is tried in both ways. The present comment also says that N13 is empty with ClientReportSet 0, so a heading of client reports that does have entries is never tried at all.

I want the walk itself to collect more, rather than to write a second walk. Tree gains the headings' keys, the reports' keys, the sum of the headings' own Children(), and a list called shared with one line for each report outside N13. Such a line joins the group's key, the report's key and its text. Plain strings suit this better than a small struct of their own, because a failed comparison of two Strings prints readable lines and needs no extra printer.

With the example above, the present walk gives entries one more count for _34 and nothing else. The new walk stores a line that begins with "N2 _34". If a client set put the same report under N3, its line would begin with "N3 _34" and the comparison with the plain tree would fail. A changed text or a changed order fails in the same way, because the vectors are compared element by element.

The comparison needs a reference. I take the tree of the empty setting and compare the settings "7", "2" and "4" with it, instead of writing all the report texts into the test. A full table of texts would repeat the catalogue and would have to be maintained with it. What matters here is that the sets agree with each other outside N13, and a comparison between trees says exactly that.

The last caption has to stay out of that comparison, since its number follows the set. I therefore compare the captions without their last element, and I pin separately that the last heading's key is N13, so the element left out is the right one. The size is asserted to be 13 before back() and end() - 1 are used, because neither is valid on an empty vector.

In the loop over the settings, three more checks apply to each tree. The shared list must hold 92 reports, which I take from the expected totals of the cases less their N13 texts. The sum of Children() must equal entries. Children() counts only the nodes directly under a heading, while entries counts every node with a parent, so a report nested under another report makes the two differ. This pins the two levels that the walk's comment so far only states.

The third check ties the keys to the catalogue. IsReportKey accepts a key only when it equals "_" followed by a code from reports::CatalogueCodes(). For example, "_34" passes if 34 is in that list, while "34" or "N2" fails. I build the expected key from each code instead of parsing the key with std::stol, because parsing would throw on a malformed key and end the test without naming it. The check streams the key, so a failure does name it.

For the headings I add one helper, TryEveryGroup. It first copies the keys of the nodes without a parent, so that no handler runs while the collection is being iterated. Then it presses Run on each heading and double-clicks it, and checks after both attempts that Label3 is not visible. It also checks that the heading still has the number of children it had before. A trace names the heading, so a failure points at one group.

The helper returns the number of headings it tried, and the callers expect 13. Without that number, an empty key list would make the loop pass without trying anything. The present attempts on N2, N13 and N3 are all contained in the new ones, so no case is lost. The expectation of 21 children under N3 stays, as do the click on Check1 and the check of the PV_RPMax flag. The comment that speaks of three attempts has to change, because there are now 26.

A second test of the headings runs the same helper with the client sets "2" and "4", where N13 has 2 and 4 children. It first checks that number, since otherwise the test could quietly repeat the empty case. This is the input that matters most: a rule that refused N13 only because nothing stands under it would pass today and would fail here. Both sites then have to end without a loaded frmRepDisplay.

The client set is fixed when the site is constructed, so each setting still needs its own ReportsSite. Because two places now build such a site, I move the two option lines into WithClientSet, together with the comment that explains them. The cost is six more sites, four for the comparison of trees and two for the headings. I accept that, because sharing one site between settings is not possible with an option that is fixed at construction.

Two smaller points remain. The file uses std::count, and now std::any_of, so it should include <algorithm> itself, and <string> for std::to_string. I also leave the numbers in the other headings' captions alone. It would be natural to expect each of them to equal the heading's Children(), but whether the window computes every caption that way still has to be checked, and a test should not assume it.

@@ -1,6 +1,9 @@
 // The reports window: the catalogue per client-specific set, the window's
 // opening and boxes, groups that never run, and the project-request clause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/settings.h"
 #include "core/shared.h"
@@ -17,15 +20,51 @@
 // compared after the window has closed.
 struct Tree {
   long entries = 0;
-  Strings groups;  // captions, in order
-  Strings n13;     // the texts under N13
+  long children = 0;  // the headings' own counts of what is directly under them, added up
+  Strings groups;     // captions, in order
+  Strings groupKeys;  // the headings' keys, in the same order
+  Strings keys;       // the key of every report
+  Strings shared;     // the reports outside N13: group key, own key and text in one line
+  Strings n13;        // the texts under N13
 };
 
 // The client set is a site option fixed at construction, so each setting needs a site of its own.
-Tree TreeFor(const std::string& setting) {
+test::SiteOptions WithClientSet(const std::string& setting) {
   test::SiteOptions o;
   o.clientReportSet = setting;
-  ReportsSite s(o);
+  return o;
+}
+
+// Whether `key` is "_" followed by a code of the catalogue's full list.
+bool IsReportKey(const std::string& key) {
+  const auto& codes = reports::CatalogueCodes();
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](long code) { return key == "_" + std::to_string(code); });
+}
+
+// Tries to run each group heading, with the Run button and then by double-click. Returns how many
+// headings it tried, so that the caller can tell that none was missed.
+std::size_t TryEveryGroup(frmReports& f) {
+  // The keys are copied first, so that no handler runs while the nodes are gone through.
+  Strings keys;
+  for (const ui::NodePtr& n : f.TV1.Nodes) {
+    if (!n->Parent()) keys.push_back(n->Key());
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("group " + key);
+    const long children = f.TV1.Nodes.Item(key)->Children();
+    ReportsSite::Run(f, key);
+    EXPECT_FALSE(f.Label3.Visible());
+    f.TV1.SetSelectedItem(f.TV1.Nodes.Item(key));
+    f.TV1.UserDblClick();
+    EXPECT_FALSE(f.Label3.Visible());
+    EXPECT_EQ(f.TV1.Nodes.Item(key)->Children(), children);
+  }
+  return keys.size();
+}
+
+Tree TreeFor(const std::string& setting) {
+  ReportsSite s(WithClientSet(setting));
   Tree t;
   s.InReports([&](frmReports& f) {
     for (const ui::NodePtr& n : f.TV1.Nodes) {
@@ -33,9 +72,17 @@
       // heading.
       if (n->Parent()) {
         ++t.entries;
-        if (n->Parent()->Key() == "N13") t.n13.push_back(n->Text());
+        t.keys.push_back(n->Key());
+        const std::string group = n->Parent()->Key();
+        if (group == "N13") {
+          t.n13.push_back(n->Text());
+        } else {
+          t.shared.push_back(group + " " + n->Key() + " " + n->Text());
+        }
       } else {
         t.groups.push_back(n->Text());
+        t.groupKeys.push_back(n->Key());
+        t.children += n->Children();
       }
     }
   });
@@ -71,11 +118,35 @@
     SCOPED_TRACE("ClientReportSet " + c.setting);
     const Tree t = TreeFor(c.setting);
     EXPECT_EQ(t.entries, c.entries);
+    EXPECT_EQ(t.shared.size(), 92u);
+    // A heading counts only what is directly under it, so a report nested deeper would make the
+    // two numbers differ.
+    EXPECT_EQ(t.children, t.entries);
+    for (const std::string& key : t.keys) EXPECT_TRUE(IsReportKey(key)) << key;
     // An ASSERT, because front() and back() below must not be called on an empty list.
     ASSERT_EQ(t.groups.size(), 13u);
     EXPECT_EQ(t.groups.front(), "History Reports (3)");
     EXPECT_EQ(t.groups.back(), c.caption);
     EXPECT_EQ(t.n13, c.n13);
+  }
+}
+
+// Choosing a client set only fills the last group: the other headings keep their captions, and the
+// reports under them keep their keys, texts and order.
+TEST(ReportsCatalogue, AClientSetLeavesTheOtherGroupsAlone) {
+  const Tree plain = TreeFor("");
+  ASSERT_EQ(plain.groupKeys.size(), 13u);
+  EXPECT_EQ(plain.groupKeys.back(), "N13");
+  const Strings plainCaptions(plain.groups.begin(), plain.groups.end() - 1);
+  const Strings settings = {"7", "2", "4"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE("ClientReportSet " + setting);
+    const Tree t = TreeFor(setting);
+    EXPECT_EQ(t.groupKeys, plain.groupKeys);
+    EXPECT_EQ(t.shared, plain.shared);
+    ASSERT_EQ(t.groups.size(), 13u);
+    // The last caption is left out, because its number follows the set.
+    EXPECT_EQ(Strings(t.groups.begin(), t.groups.end() - 1), plainCaptions);
   }
 }
 
@@ -112,20 +183,35 @@
 TEST(ReportsCatalogue, GroupsNeverRunAndTheMaximiseBoxIsKept) {
   ReportsSite s;
   s.InReports([&](frmReports& f) {
-    ReportsSite::Run(f, "N2");
-    ReportsSite::Run(f, "N13");  // empty with ClientReportSet 0
-    // The same attempt by double-click instead of Run, on a group that does have entries.
-    f.TV1.SetSelectedItem(f.TV1.Nodes.Item("N3"));
-    f.TV1.UserDblClick();
-    EXPECT_FALSE(f.Label3.Visible());
+    // N13 is among them, empty with ClientReportSet 0.
+    EXPECT_EQ(TryEveryGroup(f), 13u);
     EXPECT_EQ(f.TV1.Nodes.Item("N3")->Children(), 21);
     ui::testing::Click(f.Check1);
   });
-  // No viewer was loaded by any of the three attempts.
+  // No viewer was loaded by any of the attempts.
   EXPECT_EQ(s.p().IfLoaded<frmRepDisplay>(), nullptr);
   EXPECT_TRUE(core::RegFlagIsSet(s.p(), "PV_RPMax"));
   // The next opening reads it back.
   s.InReports([&](frmReports& f) { EXPECT_EQ(f.Check1.Value(), ui::vbChecked); });
+}
+
+// With a client set loaded, N13 has reports under it and is still only a heading.
+TEST(ReportsCatalogue, GroupsNeverRunWithAClientSetLoaded) {
+  struct Case {
+    std::string setting;
+    long n13;  // reports under N13
+  };
+  const Case cases[] = {{"2", 2}, {"4", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ClientReportSet " + c.setting);
+    ReportsSite s(WithClientSet(c.setting));
+    s.InReports([&](frmReports& f) {
+      // Checked first: with N13 empty this would only repeat the test above.
+      EXPECT_EQ(f.TV1.Nodes.Item("N13")->Children(), c.n13);
+      EXPECT_EQ(TryEveryGroup(f), 13u);
+    });
+    EXPECT_EQ(s.p().IfLoaded<frmRepDisplay>(), nullptr);
+  }
 }
 
 // The clause depends on three switches. With project requests off, or combined with work orders,
